A solid line can vanish at the edge of the drawing area while part of its stroke should still show. `TLine::Draw` decides visibility from the box of the end points, which ignores the line's width, so a thick, slightly slanted line just outside the edge is skipped. The same box is too generous for long diagonals that pass well clear of the area: they are still sent to the canvas.

Visibility should follow what the line paints. Hatch mode must still paint whenever its fill could show. `GetBoundRect`, hit testing and the pens used for drawn lines must stay as they are.

`Draw` begins with one visibility test, `IsInDrawWindow(GetBoundRect())`. `GetBoundRect` builds its box from `StartPoint` and `EndPoint` alone, and its comment says outright that the stroke width is left out. The pen set a few lines later is not that thin: a solid line gets `view.ToScreenLength(LineWidthValue(LineWidth))`, and the width table goes up to 400000 world units. The test therefore judges the centre line, while the canvas receives a band around it.

`WidenZeroSize` hides part of the problem. A box of zero height or width gets 400000 more on both sides, which is more than the 200000 that the widest stroke reaches to either side, so an exactly horizontal or vertical line survives sideways. A line with even a small slant gets no such margin. Nor does the widening help a horizontal line at its ends, where the stroke also reaches past the end point if the pen has round ends.

Take a drawing area from 0 to 10000000 on both axes and a solid line of width index 3 from (2000000, 10100000) to (8000000, 10150000). Its box has its lower edge at 10100000, above the area's top, so today `Draw` returns at once. Half the stroke is 200000, so the band reaches down to about 9900000 at the left end and should show as a strip along the top. With the box grown by 200000, its lower edge is 9900000, the boxes overlap and the line is drawn.

The opposite error comes from long diagonals. In the same area, a line from (-20000000, 5000000) to (5000000, 30000000) has a box that covers the area's upper left part, yet at x = 0 the line is already at y = 25000000. Today it goes through the pen calls and `LineTo` for nothing. Growing the box only makes this kind of false hit slightly more common, so I want a second test that looks at the line itself.

That second test compares the area's centre with the line's direction. The cross product of the direction and the vector from the start point to the centre is the distance times the segment length. The line can be visible only if this does not exceed the area's half extents projected on the normal plus the reach, all scaled by the same length. For the diagonal above, the left side is 6.25e14 and the projected extents give 2.5e14. The stroke and a small pixel margin add too little to close that gap, so the line is skipped. Together with the grown box, this covers the axes that matter for a band against an upright rectangle. I do the arithmetic in `platform::Extended`, because products of full 32-bit differences can exceed a signed 64-bit integer.

The geometry library has `IsDiagonalLineCrossBox`, but it counts the sides a segment crosses and takes no stroke width, so I would have to grow the area first and also treat a segment lying inside it separately. Widening `GetBoundRect` itself looks simpler still, but its contract is the normalised end points, and other code probably relies on that for selection or extents. I keep it unchanged and let `Draw` grow a copy. The growth is clamped to the 32-bit range, since a line near the coordinate limit would otherwise wrap to the far side.

Pixels need some care, because the second test can drop lines that are drawn today. Screen points are rounded, and a pen is never thinner than one pixel however small the world width becomes. A line that misses a corner by a fraction of a pixel may therefore still colour the corner pixel. Two pixels of extra reach, converted through `view.ScaleY`, cover both effects. If the scale is not positive, that conversion has no meaning, so the box decides alone. The box also decides alone for axis-parallel lines, which keeps the margin that `WidenZeroSize` gives them, and the second test passes everything while no drawing area is registered.

Hatch mode cannot use the second test. `HatchFloodFill` fills from the end points and is bounded by the box of those points, so the fill may show in a part of the box where the line itself does not pass. In that mode I keep to the grown box, which accepts everything accepted today.

The reach has to agree with the pen. Dashed and dotted lines always get a width of 1, so their world half-width counts as 0, while any other style value follows the solid path, as the final `else` does now. I want one boolean to feed both the visibility test and the pen width, and the style chosen in a single expression, still set before the width. `HitTest` already computes the same rounded half-width, so both should share one helper, and its result does not change.

Tests should pin the two example lines at a scale of 0.0001, where the first must reach the canvas and the second must leave it untouched. The second line in `kModeHatch` must still be drawn. A dashed copy of the first line must remain skipped, because its one-pixel pen lies about ten pixels or more above the area. A diagonal through the middle, and either line with no area registered, must be drawn. It is also worth checking a line close to the 32-bit limit to hold the clamping in place, and asserting that `GetBoundRect` gives the ungrown box.

@@ -6,12 +6,45 @@
  */
 #include "schematic/model/Line.h"
 
+#include <cmath>
+
 #include "geometry/AnyAngleRect.h"
 #include "geometry/PolygonGeometry.h"
+#include "platform/Numerics.h"
 #include "schematic/model/DrawWindowRect.h"
 #include "schematic/model/SchDrawing.h"
 
 namespace schematic {
+
+namespace {
+
+// How far the stroke of a width index reaches to either side of the segment, in world units.
+std::int32_t HalfStroke(std::uint8_t width) {
+  return static_cast<std::int32_t>(platform::Round(LineWidthValue(width) / 2.0L));
+}
+
+// The box moved outward by the reach on every side, held within the 32-bit range.
+TRect GrownBox(const TRect& box, std::int64_t reach) {
+  return {platform::ClampToInt32(box.Left - reach), platform::ClampToInt32(box.Top + reach),
+          platform::ClampToInt32(box.Right + reach), platform::ClampToInt32(box.Bottom - reach)};
+}
+
+// Whether the endless line through both points comes within the reach of the drawing area; true
+// while no area is registered. Axis-parallel lines always pass: their box already follows them.
+bool PassesDrawArea(const TPoint& start, const TPoint& end, platform::Extended reach) {
+  TRect area{};
+  if (start.X == end.X || start.Y == end.Y || !GetDrawArea(area)) return true;
+  const platform::Extended dx = static_cast<platform::Extended>(end.X) - start.X;
+  const platform::Extended dy = static_cast<platform::Extended>(end.Y) - start.Y;
+  const platform::Extended halfWidth = (static_cast<platform::Extended>(area.Right) - area.Left) / 2;
+  const platform::Extended halfHeight = (static_cast<platform::Extended>(area.Top) - area.Bottom) / 2;
+  // Both sides of the comparison are distances times the length of the segment.
+  const platform::Extended distance =
+      std::fabs(dx * (area.Bottom + halfHeight - start.Y) - dy * (area.Left + halfWidth - start.X));
+  return distance <= std::fabs(dx) * halfHeight + std::fabs(dy) * halfWidth + reach * std::hypot(dx, dy);
+}
+
+}  // namespace
 
 void TBaseLine::Init() {
   InitFlags();
@@ -41,7 +74,8 @@
   LineStyle = source->LineStyle;
 }
 
-// Built from the end points alone, without the stroke width; Draw culls against this box.
+// Built from the end points alone, without the stroke width; Draw grows a copy of this box by the
+// stroke before it culls.
 TRect TLine::GetBoundRect() const { return WidenZeroSize(NormalizedRect(StartPoint, EndPoint)); }
 
 void TLine::MoveBy(std::int32_t dx, std::int32_t dy) {
@@ -63,7 +97,7 @@
 // The tolerance is applied to the finished band rather than added to the half-width beforehand, so
 // the corners must be computed before they are extended.
 bool TLine::HitTest(const TPoint& point, std::int32_t tolerance) const {
-  const std::int32_t half = static_cast<std::int32_t>(platform::Round(LineWidthValue(LineWidth) / 2.0L));
+  const std::int32_t half = HalfStroke(LineWidth);
   TPoint corners[4];
   LineToAnyAngleRectangle(StartPoint.X, StartPoint.Y, EndPoint.X, EndPoint.Y, half, corners, 3);
   PolygonExtendDistance(corners, 3, tolerance);
@@ -71,21 +105,23 @@
 }
 
 void TLine::Draw(platform::Canvas& canvas, const TSchPCBView& view, std::uint8_t mode) const {
-  if (!IsInDrawWindow(GetBoundRect())) return;
+  // Dashed and dotted lines take a pen of width 1 whatever their width index; only the solid
+  // style scales with the view.
+  const bool scaled = LineStyle != kDashed && LineStyle != kDotted;
+  const std::int32_t half = scaled ? HalfStroke(LineWidth) : 0;
+  if (!IsInDrawWindow(GrownBox(GetBoundRect(), half))) return;
+  // The hatch can show anywhere in the box of the end points, so in that mode the box decides
+  // alone. The two pixels cover rounded end points and the pen's least width of one pixel.
+  if (mode != kModeHatch && view.ScaleY > 0 &&
+      !PassesDrawArea(StartPoint, EndPoint, half + 2 / static_cast<platform::Extended>(view.ScaleY))) {
+    return;
+  }
   // Black mode wins over selection, and selection over the line's own colour.
   canvas.SetPenColor(mode == kModeBlack ? kBlack : Selected == 1 ? kSelectionColor : Color);
-  if (LineStyle == kDashed) {
-    canvas.SetPenStyle(platform::PenStyle::Dash);
-    // Dashed and dotted lines take a pen of width 1 whatever their width index; only the solid
-    // style scales with the view.
-    canvas.SetPenWidth(1);
-  } else if (LineStyle == kDotted) {
-    canvas.SetPenStyle(platform::PenStyle::Dot);
-    canvas.SetPenWidth(1);
-  } else {
-    canvas.SetPenStyle(platform::PenStyle::Solid);
-    canvas.SetPenWidth(view.ToScreenLength(LineWidthValue(LineWidth)));
-  }
+  canvas.SetPenStyle(LineStyle == kDashed   ? platform::PenStyle::Dash
+                     : LineStyle == kDotted ? platform::PenStyle::Dot
+                                            : platform::PenStyle::Solid);
+  canvas.SetPenWidth(scaled ? view.ToScreenLength(LineWidthValue(LineWidth)) : 1);
   const platform::CanvasPoint ends[] = {ScreenPoint(view, StartPoint), ScreenPoint(view, EndPoint)};
   canvas.MoveTo(ends[0].X, ends[0].Y);
   canvas.LineTo(ends[1].X, ends[1].Y);
